The C test of the JPEG bridge never calls JfxImageSize or JfxPadBytes, although C programs can use them to work out buffer sizes. Please cover them for three-channel rows with zero to three pad bytes and for a four-channel row. The test should confirm that they agree with what JfxGetProperties reports, and that a read stays within a buffer of that size.

The opening comment says what this program covers: the two-argument read after JfxGetProperties, files replaced between the two calls, and reads without an answer on the calling thread. main runs three functions to match. The size helpers are missing from that list, yet jfxlib.h declares JfxImageSize and JfxPadBytes for C callers. A wrong prototype, a missing export or a rounding mistake in either would therefore pass this program unnoticed. The consequence would be serious for a caller who allocates with JfxImageSize, because JfxReadImage takes no length and trusts the buffer.

The header defines the row length as width * channels rounded up to a multiple of 4, and the padding as the difference. For three channels, four consecutive widths go through every possible padding, so I take widths 13 to 16, which need 1, 2, 3 and 0 pad bytes. Four-channel rows are always a multiple of 4 already, so one such case, again with width 13, is enough. Its value is that it catches a helper that ignores the channel count or pads without need.

I write the expected sizes as literals in a table instead of computing them with RowBytes. RowBytes uses the same rounding formula, so a shared misunderstanding could hide behind it. For a picture 14 wide and 5 high with three channels, a row has 42 pixel bytes and is rounded up to 44, which gives 2 pad bytes and 220 bytes in total. At present main asks neither helper about that picture. With the new function, JfxImageSize must give 220, JfxPadBytes must give 2, and bufferSize and padBytes from JfxGetProperties must be the same two numbers. With four channels and width 13, the row is 52 bytes, so the expected values are 260 and 0.

Comparing numbers alone would not show that the size is right for a real read, so each case also writes a picture, asks for its properties and decodes it into a buffer from NewBuffer. That buffer has GUARD extra bytes filled with FILL, and Untouched checks them afterwards. I allocate from the table's literal and not from the helper's return value. If JfxImageSize ever returned something far too small, its check would fail, but the read would still have enough room and the program could go on to report the other results. JfxGetProperties has to come before the read in each round, because the header says JfxReadImage otherwise refuses with -7.

The order in main matters, since WithoutEarlierProperties needs a process that has not called the bridge. The new function therefore runs last, after SwappedBetweenTheCalls. It reuses firstPath, which main already removes at the end, so the clean-up needs nothing more. The opening comment must mention the size helpers, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /* The JPEG bridge as a C program sees it: compiled as C against the prototypes of jfxlib.h and
  * linked to the shared library. Covers the two-argument read after JfxGetProperties, files
- * replaced between the two calls, and reads for which the calling thread has no answer. */
+ * replaced between the two calls, reads for which the calling thread has no answer, and the
+ * size helpers. */
 #include "jfxlib.h"
 
 #include <pthread.h>
@@ -239,6 +240,35 @@
     free(buffer);
 }
 
+/* JfxImageSize and JfxPadBytes give what JfxGetProperties reports, for each possible padding of
+ * a three-channel row and for a four-channel row; the read stays within that size. */
+static void SizeHelpers(void)
+{
+    static const struct {
+        int width, channels, padBytes, imageSize;
+    } cases[] = { { 13, 3, 1, 200 }, { 14, 3, 2, 220 }, { 15, 3, 3, 240 }, { 16, 3, 0, 240 }, { 13, 4, 0, 260 } };
+    const int height = 5;
+    size_t i;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const size_t size = (size_t)cases[i].imageSize;
+        JfxProperties properties;
+        unsigned char* buffer;
+        CHECK(JfxImageSize(cases[i].width, height, cases[i].channels) == size);
+        CHECK_CODE(JfxPadBytes(cases[i].width, cases[i].channels), cases[i].padBytes);
+        CHECK_CODE(WritePicture(firstPath, cases[i].width, height, cases[i].channels), JFX_OK);
+        CHECK_CODE(JfxGetProperties(firstPath, &properties), JFX_OK);
+        CHECK(properties.bufferSize == cases[i].imageSize && properties.padBytes == cases[i].padBytes);
+        buffer = NewBuffer(size);
+        if (!buffer) {
+            CHECK(!"buffer allocated");
+            return;
+        }
+        CHECK_CODE(JfxReadImage(firstPath, buffer), JFX_OK);
+        CHECK(Untouched(buffer + size, GUARD));
+        free(buffer);
+    }
+}
+
 int main(void)
 {
     if (!mkdtemp(folder)) {
@@ -251,6 +281,7 @@
     WithoutEarlierProperties(); /* first: it needs a process that has not called the bridge */
     NormalSequence();
     SwappedBetweenTheCalls();
+    SizeHelpers();
 
     remove(firstPath);
     remove(secondPath);
